Asking for a picture at its own proportions in a box always decodes the chosen image at its full size. A large photograph on a small button therefore holds every pixel of the file, where a stretched picture costs only its box. A JPEG too large to decode whole also comes out with a device pixel ratio that does not cover the box, and a box without width gives an infinite ratio.

Make such a picture cost about what its box needs in device pixels, reusing pixels already kept for painting where they serve. Its logical size must stay the same, and images from icon files must stay whole.

The weak point is `sharpest`. It asks `chooseFrame` which image suits the box, takes that frame's full size, and decodes to exactly that size. The box only influences which frame is chosen and the device pixel ratio set afterwards. A file with a single image has nothing to choose from, so the box has no effect on how many pixels are produced.

`image` already behaves differently. It bounds the shown box by the natural size, asks `decodeSize` what to decode, and for a JPEG decodes again only when `sharperDecode` says that the kept pixels are not enough. The class is meant to make a large photograph in a small box cost no more than the box, and `sharpest` is the path that does not follow this.

A 4000x3000 JPEG in a 200x150 box at ratio 1 shows the cost. Today `size` is 4000x3000, so `decode` calls `image` with the natural size and `m_image` becomes a full decode of about 48 MB at 32 bits per pixel. `m_sharpest` shares those pixels at first, but the ratio is 20, and setting it detaches the image. The picture then holds two full copies for one button.

With the box taken into account, the device box is 200x150 and the smallest eighth that covers it is 500x375. That is 750,000 bytes, and even with the copy made by setting the ratio it stays at about 1.5 MB. The ratio becomes 500/200, which is 2.5, so the logical size is still 200x150. The picture button turns this image into a `QPixmap` for its icon, so the pixmap shrinks as well.

The size has to keep the picture's own proportions. Passing the device box straight to `decodeSize` would be wrong for every format but JPEG, because those decode to the box itself, and a box of other proportions would distort the picture. I therefore first scale the natural size with `Qt::KeepAspectRatioByExpanding`, which gives a size that covers the box on both sides, and bound it by the natural size so that nothing is enlarged. For a 4000x3000 PNG in a 100x30 box at ratio 1 that gives 100x75. Today's ratio of 40 gives the same logical 100x75.

Icon files keep their present treatment. The core has already picked the image drawn for about that size, and such images are normally small, so scaling them down saves little and would blur artwork made for its own pixel grid. `sizeInBox` returns the natural size for `PictureFormat::Ico`, and only the ratio then depends on the box.

The second defect is the ratio itself, which is computed from the size asked for and not from the pixels received. The two differ for a JPEG whose full decode exceeds the memory budget, since `image` then returns the smaller decode it keeps. Take a 12000x9000 JPEG kept at 1500x1125 and shown in a 200x150 box. The present ratio is 12000/200, or 60, so the image is only 25 logical pixels wide. Dividing the actual width by the box width gives 7.5, and the image is 200 wide as intended.

The same mismatch defeats the size check. `m_sharpest.size()` never equals the natural size in that case, so every call assigns the shared pixels again and detaches them again when it sets the ratio. I bound the wanted size by the size `image` really gives, so that the comparison settles after the first call. If no pixels could be decoded, the bound is 0x0, which matches a null `m_sharpest`, and the function still returns a null image.

Limiting the size also makes it worth looking at what is already decoded. For formats other than JPEG, `decode` goes to the file even when `m_image` holds the same frame at the requested size. It can return those pixels instead. When `m_image` holds the frame at its natural size, it can scale from that, which for a PNG is the same `scaled` call on the same whole picture, so the result is identical. Qt's image reader probably scales the other formats in the same way, but that is worth checking when a pixel comparison is written.

This reuse requires that `m_image` belongs to the requested frame, hence the comparison with `m_frame`; another icon image of equal dimensions must still be read from the file. The JPEG branch stays first because `image` may still have to wait for a pending load. That branch now also scales down when the kept decode is larger than wanted, so a photograph that is shown large elsewhere does not make its button hold a large copy too. It cannot enlarge for `sharpest`, because the size is bounded beforehand.

There is a trade-off. Until now a button that changes size reuses the full decode and only changes the ratio, whereas a PNG will be scaled again for each new size, and decoded again if its whole pixels are not kept. `image` already accepts that cost for a stretched picture. I considered a separate store of whole decodes, but it would hold on to exactly the memory this work is meant to save.

A box without width makes the present ratio infinite, and without height there is nothing meaningful to cover. I treat each side as at least one pixel, which gives a finite ratio and the smallest sensible decode rather than the largest. The device box gets the same lower limit, because a ratio below 1 might round a tiny box down to nothing. The painter asks for the picture's natural size, so at a ratio of 1 or more it still gets the full image, now shared with `m_image` where that already has this size.

The result also depends more on the screen than before, since a PNG prepared at ratio 1 has no spare pixels for a denser screen. The button passes its current `devicePixelRatioF()`, and the choice of icon image already depends on that value. It therefore probably renews the icon when the screen changes, but this still has to be checked.

Tests should pin down sizes and ratios. A 4000x3000 JPEG in a 200x150 box should give 500x375 at 2.5, and a PNG in a box of other proportions should keep its own. An icon image should come back whole, two calls with the same box should return the same `cacheKey`, and a box of zero width should give a finite ratio. Showing the picture large through `image` first and then asking for the small box should still give the small size.

@@ -80,6 +80,43 @@
     QImageReader m_reader;
 };
 
+// A size as the core's rules take it, and as Qt does.
+Size coreSize(const QSize &size)
+{
+    return {size.width(), size.height()};
+}
+
+QSize qtSize(Size size)
+{
+    return QSize(size.width, size.height);
+}
+
+// The image stretched to the given size; itself, its pixels shared, where it
+// has that size already, and null where it is null.
+QImage scaledTo(const QImage &image, const QSize &size)
+{
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size at which to decode an image of the given natural size that is shown
+// at its own proportions in a box: the smallest its decoder gives that covers
+// every device pixel of the box, never above the natural size. An icon file's
+// image stays whole: it was drawn for its own pixels, and the core has chosen
+// it for the box already.
+QSize sizeInBox(PictureFormat format, const QSize &natural, const QSize &box, qreal devicePixelRatio)
+{
+    if (format == PictureFormat::Ico)
+        return natural;
+    // A box of a pixel or so may round to nothing at a ratio below 1.
+    const QSize pixels = qtSize(devicePixels(coreSize(box), devicePixelRatio)).expandedTo(QSize(1, 1));
+    // Covering the box in the image's own proportions, as all decoders but the
+    // JPEG one would otherwise stretch it to those of the box.
+    const QSize covering = natural.scaled(pixels, Qt::KeepAspectRatioByExpanding).boundedTo(natural);
+    return qtSize(decodeSize(format, coreSize(natural), coreSize(covering)));
+}
+
 // The threads that decode a window's pictures while it is made: they leave
 // one processor to the making, which measured faster than taking them all.
 QThreadPool &decodePool()
@@ -148,14 +185,15 @@
 
 QImage QtPicture::decode(int frame, const QSize &size) const
 {
+    // The decode kept of a JPEG may be larger, made for another box.
     if (m_format == PictureFormat::Jpeg)
-        return image(size);
-    if (m_format == PictureFormat::Png) {
-        const QImage whole = decodePng(m_bytes);
-        return size == whole.size() || whole.isNull()
-            ? whole
-            : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        return scaledTo(image(size), size);
+    // The pixels kept for painting spare reading the file again where they are
+    // of this image, at this size or at its own, from which any other is scaled.
+    if (frame == m_frame && !m_image.isNull() && (m_image.size() == size || m_image.size() == m_size))
+        return scaledTo(m_image, size);
+    if (m_format == PictureFormat::Png)
+        return scaledTo(decodePng(m_bytes), size);
     MemoryReader memory(m_bytes, m_format);
     QImageReader &reader = memory.reader();
     if (frame > 0)
@@ -171,16 +209,15 @@
 QImage QtPicture::image(const QSize &shown) const
 {
     const QSize atLeast = shown.isEmpty() ? m_size : shown.boundedTo(m_size);
-    const Size size = decodeSize(m_format, {m_size.width(), m_size.height()}, {atLeast.width(), atLeast.height()});
     if (m_format != PictureFormat::Jpeg) {
-        if (m_image.size() != QSize(size.width, size.height))
-            m_image = decode(m_frame, QSize(size.width, size.height));
+        const QSize size = qtSize(decodeSize(m_format, coreSize(m_size), coreSize(atLeast)));
+        if (m_image.size() != size)
+            m_image = decode(m_frame, size);
         return m_image;
     }
     if (m_loading.valid())
         finishLoading();
-    if (sharperDecode(m_format, {m_size.width(), m_size.height()}, {m_image.width(), m_image.height()},
-                      {atLeast.width(), atLeast.height()})) {
+    if (sharperDecode(m_format, coreSize(m_size), coreSize(m_image.size()), coreSize(atLeast))) {
         if (QImage decoded = decodeJpeg(m_bytes, atLeast).image; !decoded.isNull())
             m_image = std::move(decoded);
     }
@@ -189,13 +226,20 @@
 
 QImage QtPicture::sharpest(const QSize &box, qreal devicePixelRatio) const
 {
-    const int frame = chooseFrame(m_frames, {box.width(), box.height()}, devicePixelRatio);
-    const QSize size = frameSize(frame);
+    // A box without width or height, as of a control not laid out yet, counts
+    // as a pixel there: the least decode, and a ratio that is finite.
+    const QSize shown = box.expandedTo(QSize(1, 1));
+    const int frame = chooseFrame(m_frames, coreSize(shown), devicePixelRatio);
+    QSize size = sizeInBox(m_format, frameSize(frame), shown, devicePixelRatio);
+    // A JPEG whose covering decode would not fit the memory a picture may take
+    // gives fewer pixels; asking for more would take them anew at every call.
+    if (m_format == PictureFormat::Jpeg)
+        size = size.boundedTo(image(size).size());
     if (m_sharpest.size() != size)
         m_sharpest = decode(frame, size);
     // Drawn over the box, whichever image it is; set only when it changes, as
     // setting it detaches pixels that a caller may still share.
-    const qreal ratio = qreal(size.width()) / box.width();
+    const qreal ratio = qreal(m_sharpest.width()) / shown.width();
     if (!m_sharpest.isNull() && m_sharpest.devicePixelRatio() != ratio)
         m_sharpest.setDevicePixelRatio(ratio);
     return m_sharpest;
